When an object collision or sense condition answers false because an operand cannot be read, or because the collision test has no object or map, the foreign reference still holds the object from an earlier test. It should hold no object then, so that scripts do not act on a stale one.

The object collision test returns false at once when `object` or `context.map` is null, and again when `text_operand` or `offset_operands` fails. The sense test does the same when any of its five operands fails. None of these returns touches `context.foreign_slot`, so the slot keeps whatever it held before the call. `ObjectInstance` keeps its foreign slots as members, one per state script, so a leftover reference can probably survive from one cycle to the next. A script that then refers to the foreign object reaches something this test never met.

The shortest idea is to clear the slot at the top of both functions, but that breaks valid scripts. An operand is evaluated with the whole context, so dx or a rectangle coordinate may itself be a variable of the foreign object, and clearing first would make that operand fail. I therefore clear the slot only inside the failure branch, after the operands have been tried. In the collision test I fold the object and map check into the same condition, so one branch serves all of its failures. The `||` chain still checks `object` before `*object` is used, and the operands keep their order.

Suppose the slot holds object A and a collision condition has the integer 5 where the kinds text belongs. Today `text_operand` fails, the answer is false and the slot still refers to A. With the new lines the answer is still false, but the slot is empty. A sense condition with operands "solid", 0, 0, 16 and the text "tall" behaves the same way, because `int_operand` fails on the height.

A context without a foreign slot needs the null check, and there is nothing to clear in that case. When such a condition is nested inside another search that shares the slot, a failed operand now empties it for the conditions evaluated afterwards, which I accept because no object was met. Tests should fill the slot, make an operand of each test fail, and expect false with an empty slot. They should also cover a collision test without a map, and one whose dx reads a variable of the foreign object, which must still evaluate.

@@ -109,12 +109,15 @@
                            bool with_children)
 {
     ObjectInstance* object = context.object;
-    if (!object || !context.map) return false;
     const char* kinds = nullptr;
     int ox = 0, oy = 0;
-    if (!text_operand(condition.operands[0], context, &kinds) ||
-        !offset_operands(condition.operands + 1, context, *object, &ox, &oy))
-        return false;
+    if (!object || !context.map || !text_operand(condition.operands[0], context, &kinds) ||
+        !offset_operands(condition.operands + 1, context, *object, &ox, &oy)) {
+        // No object is met, so one left by an earlier test must go. This waits until the operands
+        // have been tried, because they may read the foreign object themselves.
+        if (context.foreign_slot) *context.foreign_slot = ObjectRef();
+        return false;
+    }
     int bits = kind_bits(kinds);
     ObjectRef own_slot;
     // The caller's foreign slot is used when the context has one; otherwise a local slot is used
@@ -286,8 +289,12 @@
         !int_operand(condition.operands[1], context, &x) ||
         !int_operand(condition.operands[2], context, &y) ||
         !int_operand(condition.operands[3], context, &w) ||
-        !int_operand(condition.operands[4], context, &h))
-        return false;
+        !int_operand(condition.operands[4], context, &h)) {
+        // Nothing is sensed, so an object left by an earlier test must go. The operands may read
+        // the foreign object, so the slot is not cleared before they have been tried.
+        if (context.foreign_slot) *context.foreign_slot = ObjectRef();
+        return false;
+    }
     long long rx = x, ry = y;
     // A script owned by an object measures the rectangle from that object's position. Other
     // scripts use the rectangle as given.
